The tests of the full-screen advertisement screen check that closing makes the root the navigation delegate, but not that the root is told anything as a result. A close that set the delegate too late, so that the root missed the announcement of its own return, would still pass. The tests should show that the root is told it will be shown and then that it has been shown, once each and in that order, whether the close button or the finished action closes the screen. When the stack is popped without closing, the root should hear nothing and check no banner.

The root screen in these tests records one thing, the number of calls to `checkAdBanner`. After a click on the close button, the test checks that this count is 1 and that `nav->delegate()` is the root. Once the slide has had time to end, it checks that the root is on top and alone on the stack. These checks cover the state of the navigation controller, but not the reason for making the root its delegate, which is that the root hears of its own return.

The gap matters because the moment at which the delegate is set decides what the root hears. `NavigationController` tells its delegate before a screen is shown and again once it has been shown, after the animation or on the next turn of the main loop. `VelmInterstitialIADViewController::close` is documented to check the banner, set the delegate and then pop. If the pop came before the delegate was set, `nav->delegate()` would still be the root by the time the test reads it, so the present check would pass although the root had probably missed the first message.

I therefore let `RootScreen` override both delegate callbacks and append a line to one `QStringList`, `navigationMessages`. A single list is better than two counters here, because it keeps the order of the messages and also exposes a duplicate. Each line says whether the controller concerned is this root or another screen, so a message about the wrong screen cannot pass as the expected one. The complete expected sequence sits in the static function `oneReturn`, because two tests compare against it.

Take the close button as a concrete input. Before the click the list must be empty, since the root is not yet the delegate and should have heard nothing of the advertisement screen being pushed. Directly after the click it must not contain "did show root", because that message waits for the end of the transition. After `kSlideDuration + 0.1` seconds the list must equal "will show root", "did show root". With the delegate set after the pop, the list would probably hold just "did show root": the present lines accept that, while the new comparison fails.

The finished action needs the same comparison. Its test states that the action takes the same close path as the button, yet it looks only at the banner count and the top screen. If that path were ever split, the action could pop to the root without making it the delegate, and both of those checks would still hold. Comparing the list with `oneReturn` at the end closes that hole, and the list would be empty in the faulty case.

The opposite case belongs in the test that pops the stack directly with `popToRootViewControllerAnimated(false)`. Nothing closes the advertisement screen there, so the root never becomes the delegate and its banner is not to be checked. I place these checks after the further 2 seconds in which the close step would have run. They then also cover a late step that somehow reached the root: the list must still be empty and `bannerChecks` must still be 0.

I leave two details unpinned on purpose. The callbacks ignore the `animated` argument, because these tests are about whether and when the root is told, not about how the pop looks. I also do not demand that "will show root" is already in the list straight after the click; the final comparison proves its place before the other message, which is the part of the contract that counts.

Nothing else has to change. Both callbacks have default bodies in `NavigationControllerDelegate`, so overriding them in the test class affects no other code, and the existing checks all stay as they are. The messages are plain strings compared as a `QStringList`, so a failing comparison shows the whole recorded sequence against the expected one.

@@ -38,6 +38,26 @@
     // once.
     void checkAdBanner() override { ++bannerChecks; }
     int bannerChecks = 0;
+
+    // Record what the navigation controller tells its delegate, in order, and whether each message
+    // is about this screen or another one.
+    void navigationControllerWillShow(ui::NavigationController *, ui::ViewController *controller, bool) override
+    {
+        navigationMessages << (controller == this ? QStringLiteral("will show root")
+                                                  : QStringLiteral("will show another screen"));
+    }
+    void navigationControllerDidShow(ui::NavigationController *, ui::ViewController *controller, bool) override
+    {
+        navigationMessages << (controller == this ? QStringLiteral("did show root")
+                                                  : QStringLiteral("did show another screen"));
+    }
+    QStringList navigationMessages;
+
+    // The complete list of messages for a single return to this screen.
+    static QStringList oneReturn()
+    {
+        return QStringList{QStringLiteral("will show root"), QStringLiteral("did show root")};
+    }
 };
 
 class RecordingDelegate : public ui::FullScreenAdDelegate {
@@ -116,7 +136,11 @@
 {
     scheduler->advance(2.0);
     ASSERT_NE(screen->closeButton(), nullptr);
+    // The root is not the delegate yet, so it has heard nothing of the advertisement screen.
+    EXPECT_TRUE(root->navigationMessages.isEmpty());
     screen->closeButton()->click();
+    // The root counts as shown only once the transition has ended.
+    EXPECT_FALSE(root->navigationMessages.contains(QStringLiteral("did show root")));
     EXPECT_EQ(root->bannerChecks, 1);
     // Closing makes the root the navigation delegate before the pop animation finishes.
     EXPECT_EQ(nav->delegate(), static_cast<ui::NavigationControllerDelegate *>(root));
@@ -125,6 +149,8 @@
     scheduler->advance(ui::NavigationController::kSlideDuration + 0.1);
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(nav->viewControllers().size(), 1);
+    // The root became the delegate early enough to hear both messages about its own return.
+    EXPECT_EQ(root->navigationMessages, RootScreen::oneReturn());
 }
 
 TEST_F(FullScreenAdScreen, FinishedActionClosesToo)
@@ -134,6 +160,8 @@
     EXPECT_EQ(root->bannerChecks, 1);
     scheduler->advance(ui::NavigationController::kSlideDuration + 0.1);
     EXPECT_EQ(nav->topViewController(), root);
+    // The root hears of its return just as it does after the close button.
+    EXPECT_EQ(root->navigationMessages, RootScreen::oneReturn());
 }
 
 TEST_F(FullScreenAdScreen, FailureAfterPresentationIsLoggedAndTheScreenStays)
@@ -168,6 +196,10 @@
     scheduler->advance(0.5);
     EXPECT_TRUE(screen.isNull());
     scheduler->advance(2.0);  // the close step would have run now
+    // Nothing closed the advertisement screen, so the root was never made the navigation delegate
+    // and was not asked to check its banner.
+    EXPECT_TRUE(root->navigationMessages.isEmpty());
+    EXPECT_EQ(root->bannerChecks, 0);
     // Once the screen is gone the advertisement no longer points to it as its delegate, so the
     // pending close step has nothing to reach.
     EXPECT_EQ(ad->delegate(), nullptr);
